The monthly view of spending misplaces or loses bookings because of how their cells are written. A date with the long form of the year, such as "12024-03-15", lands in a wrong month of a separate year 12024. A date with a blank in front drops its booking from the sums. A no-break space around the search text can hide bookings that match.

Bookings dated 12024 should count in the same month of 2024 as those dated 2024. Blanks around a date, an amount or the search text, no-break spaces included, should make no difference. Otherwise the totals are wrong without any sign of it.

The month of a booking comes from monatsSchluessel, which looks at the first seven characters of the date cell, splits them at the dashes and wants exactly two whole numbers. Seven characters are right for a four-digit year, because "2024-03-15" becomes "2024-03". The limit silently assumes that the cell starts with the year and that the year has four digits. Neither is guaranteed, and both failures pass without any sign to the user.

The five-digit year is not an exotic input in this program. Its account dates look like "05.03.12024 (Di)", and the area switcher documents that "12026 Jan" and "2026 Jan" both mean January 2026. So 12024 is the year 2024 with 10000 added, and a date cell that carries it names an ordinary month.

Take "12024-10-05" under the present lines. The cut leaves "12024-1", the pieces are 12024 and 1, both pass the range check, and the key is 1202401. An October booking is therefore counted as January of the year 12024. "12024-03-15" is cut to "12024-0" and gets the key 1202400, which is month 0. January to September with a leading zero all collapse into month 0, and October to December all collapse into month 1.

The other failure concerns blanks. " 2024-03-15" with one blank in front is cut to " 2024-0". The piece " 2024" is no whole number, since Werte::ganzzahl takes only an optional sign and digits, so only the 0 is left. One number gives no key, and the row is skipped. The same happens to "2024-3 " with a blank at the end, because the piece "3 " is refused too. The amount of the same row is trimmed before it is read, so the date is simply the cell that was forgotten.

For the year I could raise the limit from seven to eight characters, but that breaks the short dates: "2024-3-15" would be cut to "2024-3-1" and yield three numbers, which the function refuses. The limit would have to depend on the length of the year. Even then the key would be 1202410, and bookings of one month would still be split between 12024 and 2024.

It is simpler to bring the date into its common form first. In the long form the extra 10000 is nothing but a leading 1, so dropping that one character turns "12024-10-05" into "2024-10-05". After that the seven-character cut, the splitting and the range check work as they do for any other date. I put this into a small helper, mitKurzemJahr, which returns a view into the same text and so allocates nothing.

The helper has to be strict about what it accepts. It asks for a 1, four more digits and a dash directly after the fifth digit. "2024-03-15" does not start with a 1, "120245-1" has no dash in the sixth position, and "12024" alone has no sixth character, so all three come back as they are. A text such as "1-024-3" does have a dash in the sixth position, but the four characters after the 1 are not all digits, so it stays untouched as well.

Using Werte::datum for the whole cell would be another way, as it promises to read several notations. I decide against it, because this function refuses some texts on purpose: "24-1-15" leaves three numbers and gives no key, while "2024-01" without a day does give one. A general date reader would probably decide at least one of these differently, and that would change the sums for cells that nobody asks to treat otherwise.

Trimming has to come before the year is shortened, because the helper looks only at the very front of the text. It also belongs inside monatsSchluessel rather than at the place that calls it, so that the function accepts a cell as it stands in the table. The cut then counts from the first digit of the year.

For the trimming itself, the local ohneLeer knows only the space and the tab. Unicode::trimmen removes the tab and every space of the Unicode category Zs at both ends, which covers everything ohneLeer does and adds the no-break space. That matters here because the program writes amounts with a no-break space before the euro sign, so copied text can easily bring one along. Keeping two notions of a blank in one file would invite the next mismatch, so ohneLeer goes and its callers use Unicode::trimmen.

The search text is one of those callers. Today a search that starts with a no-break space keeps it as part of the text to be found, so a cell that begins with the wanted word does not match. A search of a no-break space alone is not empty, so rows without such a character are left out. With the wider trimming the first search finds the word and the second keeps all rows. The amount gets the same trimming. Whether a no-break space there is a problem today depends on Werte::betragNormalisieren, which may well cope with it already, but treating it alike costs nothing.

Under the new lines, "12024-10-05" becomes "2024-10-05", is cut to "2024-10" and gives the key 202410. Suppose that row has the amount -20 and a second row dated "2024-10-07" has -30. At present the first is summed under 1202401 and the second under 202410. Afterwards both share 202410, and October 2024 shows -50 in spending. " 2024-03-15" is trimmed, cut to "2024-03" and gives 202403 instead of being skipped.

One visible result changes even where the month is right today. "12024-3-5" is cut to "12024-3" and already gives March, but of the year 12024. It now moves to March 2024. That is intended, since the two spellings mean the same year. The key is still year times 100 plus month, and a month such as 13 is still kept, so the code that splits the key again has nothing to learn. The folded cells also stay as written, so a search for "12024" still finds the rows that contain it.

Tests should pin the long year for a month with a leading zero and for one from October on, because these two fail differently today. They should also check that rows dated 12024 and 2024 end in a single month with one sum. Further cases are a date with a blank in front, "2024-3 " with one behind, and a search that consists of a no-break space alone. "24-1-15" should still give no key and "2024-13" should still give month 13, so that the stricter parts of the reading do not loosen unnoticed.

@@ -5,6 +5,10 @@
  * display step fills the model from its result. A changed search repeats just these last two
  * steps. Cells and search text go through the same folding, since matching is a plain substring
  * test.
+ *
+ * How a cell is written must not move or lose a booking: blanks around a date, an amount or the
+ * search text do not count, and the long year "12024" is the year 2024, so that both spellings of
+ * a month add up in one row.
  */
 #include "Brovane/ausgaben/AusgabenMonateAnsicht.h"
 
@@ -32,14 +36,28 @@
     return text.substr(0, pos);
 }
 
-std::string_view ohneLeer(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-    return s;
-}
-
-// Year and month from "2024-03-15", "2024-3-5" or "2024-01": exactly two whole numbers.
-std::optional<std::int64_t> monatsSchluessel(std::string_view datum) {
+// The long form of a year has 10000 added, which puts a 1 before its four digits: "12024" is 2024.
+// A date that begins with such a year comes back without that 1, "12024-03-15" as "2024-03-15".
+// Any other text comes back as it is, and the result is a view into the given text.
+std::string_view mitKurzemJahr(std::string_view datum) {
+    constexpr std::size_t stellen = 5;
+    // The dash has to follow the fifth digit directly: "120245-1" holds no long year, and "12024"
+    // alone names no month.
+    if (datum.size() <= stellen || datum.front() != '1' || datum[stellen] != '-') return datum;
+    // "1-024-3" has its dash in the right place too, but no year before it.
+    for (char c : datum.substr(1, stellen - 1))
+        if (c < '0' || c > '9') return datum;
+    datum.remove_prefix(1);
+    return datum;
+}
+
+// Year and month from a date cell as it stands in the table: "2024-03-15", "2024-3-5", "2024-01"
+// or "12024-03-15", also with blanks around it. What is left after trimming and shortening the
+// year has to give exactly two whole numbers.
+std::optional<std::int64_t> monatsSchluessel(std::string_view zelle) {
+    // Trimmed first, since a long year is recognised only at the very front. The cut below then
+    // counts from the first digit of a four-digit year.
+    const std::string_view datum = mitKurzemJahr(Unicode::trimmen(zelle));
     std::vector<std::int64_t> zahlen;
     // Seven characters cover year and month: "2024-03-15" is cut to "2024-03" and "2024-3-5" to
     // "2024-3-", whose empty last piece is dropped. Both leave 2024 and 3.
@@ -51,7 +69,8 @@
     if (zahlen.size() != 2) return std::nullopt;
     // Far-off years are no dates; they would overflow the key.
     if (zahlen[0] < -1'000'000 || zahlen[0] > 1'000'000 || zahlen[1] < -1000 || zahlen[1] > 1000) return std::nullopt;
-    // 2024 and 3 become 202403. A month outside 1 to 12 is kept: 2024 and 13 become 202413.
+    // 2024 and 3 become 202403, whether the cell says "2024-03" or "12024-03". A month outside 1 to
+    // 12 is kept: 2024 and 13 become 202413.
     return zahlen[0] * 100 + zahlen[1];
 }
 
@@ -70,7 +89,8 @@
 }  // namespace
 
 // Rows dropped here are missing from every later search: those too short, without a readable month
-// or without a readable amount. A missing table or column gives an empty result.
+// or without a readable amount. Blanks around the date or the amount are no reason to drop a row,
+// and neither is a year in the long form. A missing table or column gives an empty result.
 AusgabenMonateAnsicht::Vorbereitet AusgabenMonateAnsicht::vorbereiten(const std::optional<Tabelle>& tabelle) {
     Vorbereitet v;
     if (!tabelle) return v;
@@ -84,7 +104,8 @@
         if (z.size() < mindest) continue;
         const auto schluessel = monatsSchluessel(z[*datum]);
         if (!schluessel) continue;
-        const auto norm = Werte::betragNormalisieren(ohneLeer(z[*betrag]));
+        // Trimmed by the same rule as the date, so one blank cannot spoil just one of the two.
+        const auto norm = Werte::betragNormalisieren(Unicode::trimmen(z[*betrag]));
         const auto wert = norm ? Werte::dezimal(*norm) : std::nullopt;
         if (!wert) continue;
         Vorbereitet::Zeile r{*schluessel, *wert, {}};
@@ -97,9 +118,10 @@
 }
 
 // A row counts when at least one cell contains the search text. A search of blanks alone is empty
-// after trimming and keeps all rows.
+// after trimming and keeps all rows. The no-break space is such a blank too: it stands before the
+// euro sign of every amount shown and easily comes along with copied text.
 AusgabenMonateAnsicht::Auswertung AusgabenMonateAnsicht::auswerten(const Vorbereitet& v, const QString& suche) {
-    const std::string s = gefaltet(ohneLeer(utf8(suche)));
+    const std::string s = gefaltet(Unicode::trimmen(utf8(suche)));
     std::map<std::int64_t, Summe> monate;
     for (const auto& z : v.zeilen) {
         if (!s.empty()) {
